When infinity is on, a mode clicked in the arpeggiator panel is replaced by a random one at the next re-roll. When the trigger is on, a chosen rate is likewise replaced at the next note. Keeping the choice takes a second click on another button, and a re-roll can slip in between.

Holding Shift while clicking a mode, or while choosing another rate, should also switch off infinity or the trigger respectively, and one undo should bring both values back. Choices without Shift must behave as today. While the matching switch is on, tooltips on the mode buttons and the rate box should mention the gesture.

A click on a mode button moves the target to the playing step where that applies, takes an undo snapshot and writes the mode. It never looks at `arpeggiatorModeInfinity`. That flag makes the dice draw the mode again, from modes 0 to 4, at every re-roll. With infinity on, the clicked mode therefore lasts only until the next re-roll. The rate has the same weakness: `checkableComboBoxSelectionChanged` writes `arpeggiatorNoteLength` and ignores `arpeggiatorNoteLengthTrigger`, which lets an incoming note pick a rate from the allowed set.

Two examples show the effect. With infinity on and the mode at `up`, a click on `all` stores 5 and leaves infinity on. The next re-roll draws from 0 to 4, so `all` cannot survive it. With the trigger on and only `quarter` and `eighth` allowed, choosing `sixteenth` stores 7, and the next triggered note replaces it with 3 or 5. In both cases the panel accepts a choice that the model soon drops, and the user has to know which other button to press to prevent that.

I do not want to switch infinity or the trigger off on every choice. Someone may deliberately pick a starting mode and let the re-rolls continue from there, and that works today. So the combined action needs an explicit request. Shift is a good fit, because neither handler gives it a meaning now and it needs no extra control in the layout. Without Shift, the mode click still takes its snapshot and writes one value, and the rate choice still writes one value with no undo step.

The listener methods receive no modifier keys, so the handlers have to ask JUCE for them. I read `juce::ModifierKeys::currentModifiers`, which holds the modifiers of the latest input event, in preference to the realtime query. It belongs to the event that leads to the callback, and a test can set it without a physical keyboard. The rate popup reports its result asynchronously, so Shift counts if it is down when the choice arrives. It does not matter whether it was already held when the popup opened. I put the check in one small helper so that both handlers agree on the gesture.

The order of the two mode writes matters. If the mode went first, a re-roll on the audio thread could fall between the writes and replace it while infinity was still on. Infinity would then be switched off with the wrong mode in place. Switching infinity off first and storing the mode second narrows that window to a draw that is already under way. The rate follows the same order: trigger first, then note length.

For the mode, the existing snapshot already sits in the right place: after the move, so that it records the chord about to be edited, and before any write. Both writes can follow that single snapshot, so one undo brings back the old mode together with the infinity switch. A second snapshot between the writes would split one gesture into two undo steps. The comment above the snapshot has to say that it now covers the switch too.

The rate is different, because choosing a rate records no undo step at present. The trigger is a setting whose own button does record one, so switching it off silently through a rate choice would lose a change that is otherwise undoable. I therefore take a snapshot only when Shift is held and the trigger is really on. That snapshot precedes both writes, so undo restores the old rate as well. With the trigger already off, Shift changes nothing and the choice stays an ordinary one without an undo step.

Both values have to belong to the same chord, so the target must be settled before either is touched. `moveToPlayingStep` already runs first in both handlers, and the new writes come after it. I also read the trigger's state only after the move, since the mirror may load another chord's value at that point. The rate index is a local constant taken before any of this, so a reload of the mirrors caused by the trigger write cannot change which rate is stored.

Going back to the examples, a Shift-click on `all` with infinity on and the mode at `up` leaves mode 5 with infinity off, and one undo returns `up` with infinity on. Choosing `sixteenth` with Shift leaves rate 7 with the trigger off. A Shift-click on the mode that is already lit is useful too: the equal mode write does nothing, infinity goes off, and the mode that was just drawn stays. Choosing the rate that is already selected is probably not reported by the box, so I promise the gesture only for another rate.

A gesture that nobody can discover is of little use, so the controls should mention it. A permanent tooltip would be misleading, because Shift has no effect when nothing is being redrawn. The callbacks `onModeInfinityChanged` and `onNoteLengthTriggerChanged` already receive each state, including the first one when the bindings are made, so they are the natural place to set or clear the text. The hint then follows undo and target changes as well as clicks. Whether it appears on screen depends on the main view owning a tooltip window, which still has to be checked.

No declaration has to change. The modifier helper and the two texts can live in the unnamed namespace, and the tooltips use `setTooltip`, which the mode buttons and the rate box have because both are `juce::TextButton` objects. The buttons keep their toggle handling: the lit mode and both switches are still set by the model's callbacks without notification, so switching infinity off from a mode click does not come back as a click on the infinity button.

Tests should set the modifiers to Shift, click a mode with infinity on, and expect the new mode, infinity off and both old values after one undo. The same click without Shift should leave infinity on. For the rate, a choice with Shift and the trigger on should clear the trigger and be undone as one step, while with the trigger off it should leave the undo history as it was. A last check should see the tooltips appear and disappear with their switches. Each test has to restore the modifiers afterwards, because they are global state.

@@ -5,6 +5,10 @@
  * without notification, so an update from the model does not return as a user edit. Where an edit
  * moves the target or takes an undo snapshot, that comes before the write, because the write goes
  * to whatever chord is the target at that moment.
+ *
+ * Two switches let the model replace a choice made here by a random one: infinity redraws the mode
+ * at every re-roll, and the trigger lets note input pick the rate. A mode or rate chosen with Shift
+ * held also switches off the one that would replace it, so the choice stays.
  */
 #include "panels/chord/KWArpEditor.h"
 
@@ -19,6 +23,18 @@
 {
 using KWWriteFlags::notifyAndUndo;
 using KWWriteFlags::notifyOnly;
+
+// Shown only while the matching switch is on, since Shift changes nothing otherwise.
+const char* const keepModeHint = "Shift-click to keep this mode and switch infinity off";
+const char* const keepRateHint = "Hold Shift while choosing a rate to keep it and switch the trigger off";
+
+// Whether the choice being handled is meant to stay. The listener methods are not given the
+// modifier keys, so this reads those of the latest input event. The rate popup reports its result
+// asynchronously: there, Shift counts when it is down as the choice arrives.
+bool isKeepRequested() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 KWArpEditor::KWArpEditor (KWDiceModel& diceModel)
@@ -117,6 +133,12 @@
 void KWArpEditor::onModeInfinityChanged (bool on)
 {
     infinityButton.setToggleState (on, juce::dontSendNotification);
+
+    // The binding also reports the first state, so the hint is right from the start.
+    const auto hint = on ? juce::String (keepModeHint) : juce::String();
+
+    for (auto& b : modeButtons)
+        b.setTooltip (hint);
 }
 
 void KWArpEditor::onNoteLengthChanged (int noteLength)
@@ -135,6 +157,7 @@
 void KWArpEditor::onNoteLengthTriggerChanged (bool on)
 {
     triggerButton.setToggleState (on, juce::dontSendNotification);
+    noteLengthCombo.setTooltip (on ? juce::String (keepRateHint) : juce::String());
 }
 
 void KWArpEditor::onSwingChanged (int swing)
@@ -181,9 +204,16 @@
 
         // The mode buttons do not toggle themselves: the binding lights the model's mode.
         moveToPlayingStep();
-        // Taken after the move and before the write, so the snapshot shows the chord about to be
-        // edited with its old mode.
+        // Taken after the move and before the writes, so the snapshot shows the chord about to be
+        // edited with its old mode and infinity switch: one undo restores both.
         adapter.snapshotForUndo();
+
+        // Infinity goes off before the mode is stored. In the reverse order a re-roll between the
+        // two writes could still replace the mode. When infinity is off already, this write is
+        // equal and tells nobody.
+        if (isKeepRequested())
+            adapter.arpeggiatorModeInfinity.setValue (false, notifyOnly);
+
         adapter.arpeggiatorMode.setValue ((KWArpeggiatorMode) i, notifyOnly);
         return;
     }
@@ -211,9 +241,20 @@
     if (! juce::isPositiveAndBelow (index, numNoteLengths))
         return;
 
-    // Choosing a rate records no undo step.
+    auto& adapter = dice.adapter;
     moveToPlayingStep();
-    dice.adapter.arpeggiatorNoteLength.setValue ((KWNoteLength) index, notifyOnly);
+
+    // Choosing a rate alone records no undo step. Switching the trigger off does, as a click on its
+    // button would, and the snapshot then brings back the old rate too. The trigger is read after
+    // the move, because it has to be the one of the chord about to be edited.
+    if (isKeepRequested() && adapter.arpeggiatorNoteLengthTrigger.getValue())
+    {
+        adapter.snapshotForUndo();
+        // Off before the rate is stored, so that a note arriving in between does not replace it.
+        adapter.arpeggiatorNoteLengthTrigger.setValue (false, notifyOnly);
+    }
+
+    adapter.arpeggiatorNoteLength.setValue ((KWNoteLength) index, notifyOnly);
 }
 
 void KWArpEditor::checkableComboBoxAllToggled (KWCheckableComboBox*)
